The save-on-exit tests cover a bank save that fails, but none covers a deposit that is saved successfully. Losing the 10 hit points, or counting them twice, would go unnoticed. I want deposits checked in both player.dat and bank.dat after leaving the bank, after a dropped line in the bank and after a failure there.

The existing checks are also uneven. After a purchase or a failed bank save, only the caller's record is compared, so damage to other players' records would pass. Some tests check only part of the ERROR.LOG entry. Please check the whole player file and the full entry there.

These tests exist to show what the end of a run leaves on disk, so I start from what each one actually compares. The weakest spot is the bank. The only test that makes a deposit points bank.dat at /dev/full, where every write is refused, and then confirms that the hit points are back in hand. That proves the rollback. No test shows that a deposit reaches bank.dat when the disk accepts the write.

This matters because a deposit touches two files. The hand loses 10 points in player.dat and the account gains 10 in bank.dat. If only the first write happened, the player would lose the points. If the account were written a second time with the same change, the player would gain 10 more. Either fault could sit in the successful path while the failing-disk test still passes.

The second weakness is how player.dat is compared. The dropped-line test takes the first kPlayerRecordSize bytes, which is 236, and the exception test reads record 0 and encodes it again. Neither looks at byte 236 or beyond, where the next player's record begins. A save that wrote too many bytes, or a second copy at the wrong offset, would leave both tests green.

The third weakness is the error log. The test for an index past the end checks all eight lines of the entry. The exception test checks five of them, leaving out the date line, the "Address of error:" line and the row of dashes. The failed bank save checks the number of lines and the description only. An entry with "Exitcode = 100" for that disk write error would pass today, although the run itself returns 101.

I prefer to fix the second and third points with shared checks rather than by copying more assertions into each test. The uneven coverage probably comes from exactly that kind of copying, where each test kept the lines its author cared about. With one function that knows the whole entry, every test that expects an entry checks the same eight lines, and each caller passes only what differs: the exit code, the description and whether an address is known.

The address needs that distinction. For a run-time error raised by a file operation, the address depends on where the error was raised, so the test can only check the label and the total length of 15 characters. For an exception there is no code address, and both parts must read 0000. I want an explicit two-value enum for this, because a bare true or false at the call would not tell a reader which rule applies. The exception test therefore keeps its exact check on the zeros.

For the player file, I compare the whole content with a string built from two parts: the encoded expected record, followed by everything from byte 236 of the file as it was before the run. This includes the old check on record 0. It also tests the stored bytes themselves, whereas decoding and encoding them again could hide a difference that the decoder drops. In the failed bank save the expectation is simpler still, since the file must equal its earlier content exactly.

The purchase of the Angry Hampster is worked out by hand in two tests with the same four assignments: 200 gold less, 5 strength more, weapon number 1 and the new name. I move these into one function that takes a record by value and returns the changed one. The expected record still comes from the file as read before the run, so it stays independent of the save under test.

For the deposit I use a table of three endings. In the first, the player leaves the bank and the line drops afterwards. In the second, the line drops inside the bank. In the third, a std::bad_alloc is thrown at the next key inside the bank. The first case saves on leaving, so SaveOnExit must not apply the 10 points again. In the other two, SaveOnExit has to make the save itself, once for an ordinary end with code 0 and once for a run-time error with code 203.

The fixture's bank.dat is empty by default, which would allow the basic check but would say nothing about other accounts. I therefore write three records first: zeros for the caller, then 1, 2, 3 and 4, 5, 6 for the other two players. The numbers are all different, so a swapped or shifted record shows. After the run, the first six bytes must encode 0, 0, 10, and the rest of the file must match what was there before.

As an example, take the keys for a deposit of 10 followed by a dropped line. No present test runs them against a writable bank.dat, so a version that never wrote the account would pass. Under the new check, such a version leaves six zero bytes at the start of bank.dat, while the test expects 00 00 00 00 0A 00, and it fails. A version that applied the deposit twice when the player leaves the bank would store 14 00 in the last two bytes and fail as well.

A second example is a purchase whose save also overwrites byte 236 of player.dat. The present comparison of bytes 0 to 235 succeeds. The new comparison covers the whole file, so the changed byte makes it fail. If the save is correct, both forms succeed, because record 0 is the only one that the run is meant to write.

One practical point concerns the loops over cases. A failure inside a shared function is reported at a line in that function, and the function does not know which case was running. A SCOPED_TRACE with the case name in each loop keeps the message useful. The fatal check on the log's size only leaves the shared function, so the remaining cases in the loop still run, whereas today a wrong size ends the whole test.

I leave the program itself alone, since these expectations follow from what is documented for the exit procedure: it writes the caller's record back, together with the bank record where that has changed, whatever ends the run. I also compare the bank file in encoded form, so the description at the top of the tests remains true for both kinds of record. Only its list of what is checked needs a broader wording, and bank_record.h becomes a direct include because the tests now use its encoder and record size.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted visits through RunDoor and checks what the end of each run leaves behind: the
- * exit code, the player's record, the lock file and the error log. A test prepares a HostFixture,
+ * exit code, the saved records, the lock file and the error log. A test prepares a HostFixture,
  * in some cases removing or replacing a file first, and then compares the files with what it read
  * or worked out beforehand. Records are compared in their encoded form, so a change in any stored
  * field shows, not only in those that the visit touches.
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "hostfiles/bank_record.h"
 #include "hostfiles/player_record.h"
 #include "testing/host_fixture.h"
 #include "testing/scripted_door.h"
@@ -38,22 +39,62 @@
   return lines;
 }
 
+// Whether an error entry names the code address of its error. An exception brings none with it, so
+// both parts of the address are then zero.
+enum class ErrorAddress { kKnown, kNone };
+
+// Checks that ERROR.LOG holds a single run-time error entry, and each of its eight lines.
+void ExpectOneErrorEntry(const HostFixture& host, int exit_code, std::string_view description,
+                         ErrorAddress address) {
+  const std::vector<std::string> log = LogLines(host.ReadFile("ERROR.LOG"));
+  // Fatal, unlike the checks after it, because the lines below index into the log.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0].substr(0, 7), "Date : ");
+  EXPECT_EQ(log[1], "Run-time error occurred");
+  EXPECT_EQ(log[2], "Exitcode = " + std::to_string(exit_code));
+  EXPECT_EQ(log[3], description);
+  EXPECT_EQ(log[4], "Address of error:");
+  // The label takes 11 characters and the address 4 more. A known address depends on where the
+  // error was raised, so only its length is checked.
+  EXPECT_EQ(log[5].substr(0, 11), "  Segment: ");
+  EXPECT_EQ(log[5].size(), 15u);
+  EXPECT_EQ(log[6].substr(0, 11), "  Offset:  ");
+  EXPECT_EQ(log[6].size(), 15u);
+  if (address == ErrorAddress::kNone) {
+    EXPECT_EQ(log[5], "  Segment: 0000");
+    EXPECT_EQ(log[6], "  Offset:  0000");
+  }
+  EXPECT_EQ(log[7], std::string(48, '-'));
+}
+
+// The record after an Angry Hampster was bought.
+PlayerRecord WithAngryHampster(PlayerRecord player) {
+  player.Gold -= 200;
+  player.Strength += 5;
+  player.WeaponNumber = 1;
+  player.WeaponName = "Angry Hampster";
+  return player;
+}
+
+// Checks all of player.dat: the caller's record, which is record 0 and lies at the start of the
+// file, is the expected one, and every byte after it is as it was before the run.
+void ExpectOnlyCallersRecordChanged(const HostFixture& host, const std::string& before,
+                                    const PlayerRecord& expected) {
+  const auto bytes = EncodePlayerRecord(expected);
+  EXPECT_EQ(host.PlayerFileBytes(),
+            std::string(bytes.begin(), bytes.end()) + before.substr(kPlayerRecordSize));
+}
+
 // The purchase lives only in memory until the save: without it player.dat keeps the old record.
 TEST(SaveOnExitTest, ADroppedLineSavesTheRecordAndReleasesTheLock) {
   HostFixture host;
-  // Read before the run, then changed by hand below, so the expected record does not depend on the
-  // save under test.
-  PlayerRecord expected = host.ReadPlayer(0);
+  // Read before the run and changed by hand, so the expected record does not depend on the save
+  // under test.
+  const std::string before = host.PlayerFileBytes();
+  const PlayerRecord expected = WithAngryHampster(host.ReadPlayer(0));
   EXPECT_EQ(host.RunDoor("y r bay "), 0);  // an Angry Hampster; the line drops at Rahkar's menu
   EXPECT_EQ(host.Transcript().substr(host.Transcript().size() - 6), "{DROP}");
-  expected.Gold -= 200;
-  expected.Strength += 5;
-  expected.WeaponNumber = 1;
-  expected.WeaponName = "Angry Hampster";
-  const auto bytes = EncodePlayerRecord(expected);
-  // Record 0 lies at the start of the file, so its bytes are the first kPlayerRecordSize ones.
-  EXPECT_EQ(host.PlayerFileBytes().substr(0, kPlayerRecordSize),
-            std::string(bytes.begin(), bytes.end()));
+  ExpectOnlyCallersRecordChanged(host, before, expected);
   EXPECT_FALSE(host.Exists("host/player.daX"));
   EXPECT_TRUE(host.Exists("program/bank.daX"));
   // A dropped line is an ordinary end with exit code 0, which leaves no error entry.
@@ -69,21 +110,8 @@
   EXPECT_EQ(host.RunDoor("yk"), 100);
   EXPECT_EQ(host.PlayerFileBytes(), before);
   EXPECT_FALSE(host.Exists("host/player.daX"));
-  const std::vector<std::string> log = LogLines(host.ReadFile("ERROR.LOG"));
-  // Fatal, unlike the checks around it, because the lines below index into the log.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0].substr(0, 7), "Date : ");
-  EXPECT_EQ(log[1], "Run-time error occurred");
-  EXPECT_EQ(log[2], "Exitcode = 100");
-  EXPECT_EQ(log[3], "I/O ERROR      :Disk read error, read past eof on Typed File");
-  EXPECT_EQ(log[4], "Address of error:");
-  EXPECT_EQ(log[5].substr(0, 11), "  Segment: ");
-  // The label takes 11 characters and the address 4 more. The address depends on where the error
-  // was raised, so only its length is checked.
-  EXPECT_EQ(log[5].size(), 15u);
-  EXPECT_EQ(log[6].substr(0, 11), "  Offset:  ");
-  EXPECT_EQ(log[6].size(), 15u);
-  EXPECT_EQ(log[7], std::string(48, '-'));
+  ExpectOneErrorEntry(host, 100, "I/O ERROR      :Disk read error, read past eof on Typed File",
+                      ErrorAddress::kKnown);
 }
 
 TEST(SaveOnExitTest, AMissingPlayerFileWritesNothingAndLeavesNoLock) {
@@ -138,11 +166,9 @@
   };
   for (const auto& c : cases) {
     HostFixture host;
-    PlayerRecord expected = host.ReadPlayer(0);
-    expected.Gold -= 200;  // an Angry Hampster, bought before the failure
-    expected.WeaponNumber = 1;
-    expected.WeaponName = "Angry Hampster";
-    expected.Strength += 5;
+    SCOPED_TRACE(c.Name);
+    const std::string before = host.PlayerFileBytes();
+    const PlayerRecord expected = WithAngryHampster(host.ReadPlayer(0));
     // The keys buy the weapon before the failure strikes, so the record in memory already differs
     // from player.dat and a skipped save would show.
     EXPECT_EQ(host.RunDoor("yk"
@@ -154,18 +180,10 @@
                            c.Failure),
               c.ExitCode)
         << c.Name;
-    EXPECT_EQ(EncodePlayerRecord(host.ReadPlayer(0)), EncodePlayerRecord(expected)) << c.Name;
+    ExpectOnlyCallersRecordChanged(host, before, expected);
     EXPECT_FALSE(host.Exists("host/player.daX")) << c.Name;
     EXPECT_TRUE(host.Door().Ended()) << c.Name;
-    const std::vector<std::string> log = LogLines(host.ReadFile("ERROR.LOG"));
-    ASSERT_EQ(log.size(), 8u) << c.Name;
-    EXPECT_EQ(log[1], "Run-time error occurred") << c.Name;
-    EXPECT_EQ(log[2], "Exitcode = " + std::to_string(c.ExitCode)) << c.Name;
-    EXPECT_EQ(log[3], c.Description) << c.Name;
-    // An exception brings no code address with it, so both parts are zero, unlike the read error
-    // past the end of the file.
-    EXPECT_EQ(log[5], "  Segment: 0000") << c.Name;
-    EXPECT_EQ(log[6], "  Offset:  0000") << c.Name;
+    ExpectOneErrorEntry(host, c.ExitCode, c.Description, ErrorAddress::kNone);
   }
 }
 
@@ -194,6 +212,8 @@
     // The device reads as zeros and refuses each write for lack of space, so the bank opens with
     // an empty account and fails only when it is saved.
     ASSERT_EQ(::symlink("/dev/full", host.Path("program/bank.dat").c_str()), 0);
+    SCOPED_TRACE(c.Name);
+    const std::string players = host.PlayerFileBytes();
     const PlayerRecord before = host.ReadPlayer(0);
     EXPECT_EQ(host.RunDoor(c.Keys), 101) << c.Name;
     // Proves that the deposit took place; without it the unchanged record below would prove
@@ -206,11 +226,51 @@
     // 0 on disk, and that difference of 10 is added back before the player's record is saved
     // alone.
     EXPECT_EQ(after.HitPoints, before.HitPoints) << c.Name;
-    EXPECT_EQ(EncodePlayerRecord(after), EncodePlayerRecord(before)) << c.Name;
+    EXPECT_EQ(host.PlayerFileBytes(), players) << c.Name;
     EXPECT_FALSE(host.Exists("host/player.daX")) << c.Name;
-    const std::vector<std::string> log = LogLines(host.ReadFile("ERROR.LOG"));
-    ASSERT_EQ(log.size(), 8u) << c.Name;  // one entry: the failed save is not tried twice
-    EXPECT_EQ(log[3], "I/O ERROR      :Disk write error") << c.Name;
+    // One entry: the failed save is not tried twice.
+    ExpectOneErrorEntry(host, 101, "I/O ERROR      :Disk write error", ErrorAddress::kKnown);
+  }
+}
+
+// A deposit moves points from the hand to the account, so player.dat and bank.dat have to show the
+// same 10 points moved once, whichever way the run ends after it.
+TEST(SaveOnExitTest, ADepositIsSavedOnceInThePlayerAndTheBankRecord) {
+  // Leaving the bank saves at once, and SaveOnExit must not move the points again. In the other
+  // cases SaveOnExit has to make the save itself.
+  const struct {
+    const char* Name;
+    std::string_view Keys;
+    std::exception_ptr Failure;
+    int ExitCode;
+  } cases[] = {
+      {"leaving the bank", "ykudh10\rklk", nullptr, 0},
+      {"the line dropped in the bank", "ykudh10\rk", nullptr, 0},
+      {"a failure in the bank", "ykudh10\rk", std::make_exception_ptr(std::bad_alloc()), 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HostFixture host;
+    // The caller's account is empty; the two after it belong to the other players.
+    host.WriteBankRecords({BankRecord{}, BankRecord{1, 2, 3}, BankRecord{4, 5, 6}});
+    const std::string players = host.PlayerFileBytes();
+    const std::string accounts = host.ReadFile("program/bank.dat");
+    PlayerRecord expected = host.ReadPlayer(0);
+    expected.HitPoints -= 10;
+    EXPECT_EQ(host.RunDoor(c.Keys, c.Failure), c.ExitCode);
+    ExpectOnlyCallersRecordChanged(host, players, expected);
+    const auto account = EncodeBankRecord(BankRecord{0, 0, 10});  // the hit points come last
+    EXPECT_EQ(host.ReadFile("program/bank.dat"),
+              std::string(account.begin(), account.end()) + accounts.substr(kBankRecordSize));
+    EXPECT_FALSE(host.Exists("host/player.daX"));
+    EXPECT_TRUE(host.Door().Ended());
+    if (c.ExitCode == 0) {
+      EXPECT_FALSE(host.Exists("ERROR.LOG"));
+    } else {
+      ExpectOneErrorEntry(host, c.ExitCode,
+                          "FATAL ERROR    :Heap overflow (Not enough memory to run)",
+                          ErrorAddress::kNone);
+    }
   }
 }
 
